The message under a decorated input, whether help or an error, exists only as painted text. Assistive technology therefore never learns why a field is refused. When the line limit shortens the message, the rest cannot be read anywhere. An error with an empty text also hides the help and leaves a blank strip.

The input should carry the current message in its accessible description, beside any description the screen gave it, and lose it when it moves to another frame. A shortened message should be readable in full on hover, unless a tool tip is already set there. An empty error should leave the help in place and take no space itself.

The message under the box is produced in two steps. `underText` picks `spec.errorText` when `hasError()` is true and `spec.helperText` otherwise, and then `heightForWidth` measures that text and `paintEvent` draws it. Nothing in `setDecoration` passes the text on to the input, so a refusal reaches only someone who can see the pixels. This matters because decorations do change while a screen is open: the form dialog, for instance, gives its error field a new decoration through `setDecoration`.

There are two more weak spots in the same path. `helperMaxLines` goes into both `layoutText` and `paintText`, so it limits errors as well as help. A message that needs more lines ends in "…", and the frame offers no way to read the remainder. Also, `hasError()` only asks whether `errorText` has a value, so an empty string counts as an error message.

That second case is easy to follow with values. Take `helperText` "Eight digits" and `errorText` "". Under the present lines `underText` returns the empty string, `heightForWidth` adds `underGap`, which is 4, plus whatever an empty layout measures, and `paintEvent` draws no words. The help disappears just when the field is marked as wrong. With the new selection, `underText` returns "Eight digits", measured and painted in `helperStyle`. With no help either, it returns no value and the frame is exactly as tall as its box.

I leave `hasError()` alone. It lives in the header and it decides the fill and the outline, where an error without words is still an error: a screen can reasonably want the field marked while the explanation stands elsewhere. So the question "is there error text to show" gets its own small function, `showsErrorText`, and only the text and its style depend on it.

The style has to follow the same answer as the text. Today both `heightForWidth` and `paintEvent` repeat the `hasError()` choice between `errorStyle` and `helperStyle`. If I changed only `underText`, help kept under a wordless error would come out in the error colour. I therefore put the text, the style and the wrapping width into file-local functions taking an `LInputDecoration`. `underText` stays as the member it is and simply calls `messageOf`.

For assistive technology, the natural place is the accessible description of the input itself, since the input is what receives focus; the frame only forwards focus to it. `setAccessibleDescription` is a plain `QWidget` call, so it works for a line edit, a plain text edit or any other widget. I considered raising an accessibility alert for each new error, but a description can be read again whenever the user returns to the field, and an alert would also be intrusive when several fields fail together.

A screen may already have described its input, and that text must survive. Overwriting it would lose information, and skipping the message when a description exists would lose the error. `describeInput` therefore appends the message on a line of its own. Before appending, it takes off the previous message if the description still ends with it. It needs no stored copy of the original, which is useful because the header does not change and so there is no new member to keep one in.

As an example, let the input be described as "Printed on the sticker" and let the new decoration carry the error "The code is too short". Today the description stays "Printed on the sticker". Afterwards it is that text, a line break and "The code is too short". When the next decoration has neither error nor help, the message and its line break come off and the first text is left alone. If the screen replaces the description in between, the old message is no longer at its end, so nothing is removed from the screen's new words.

`setDecoration` is the right moment for this, because the old decoration is still in `_decoration` when it starts. I read `underText()` before the move and again after it. Setting the same decoration twice builds the same description, and `describeInput` then skips the setter, so an unchanged message does not cause a needless notification.

Inputs can outlive their frame. The event filter already handles an input that is moved to a new parent, by dropping the focus proxy. The description needs the same care: without it, an input that leaves a frame showing an error would take the error along, and the next frame would not know that the line was not the screen's own. I clear the message in that same branch. Its `focusProxy() == _input` test also means it runs when this frame lets go, and not again on later moves.

For a shortened message I could ignore `helperMaxLines` for errors, but then fields whose height a screen has deliberately limited would grow. A tool tip keeps the layout as it is. `messageIsCut` lays the text out once more with a limit of 0, at the same width the painting uses, and compares the number of lines with the limit. With side paddings of 16 and a frame 300 wide, the text wraps at 268. If it needs three lines there and the limit is 1, hovering shows the whole text. With a limit of 0 the function answers false straight away.

The tip has to work over the message itself, which belongs to the frame and not to the input. There is no declared `event` override to use, so the frame installs itself as its own event filter, which Qt permits. Hovering over the input works as well, because Qt offers an unanswered tool tip event to the parent widget. An input with its own tip answers first, and a tip set on the frame is respected through the `toolTip().isEmpty()` check. I pass the text through `Qt::convertFromPlainText` with normal white space, so that a long message wraps in the tip and any angle brackets in it are shown literally.

The tip covers a shortened help text too, since help and error share the limit and the drawing. Separating them would take an extra condition just to keep help unreadable. The visible changes are then the description, the tip, and the look and height of a field whose error is empty. A non-empty error keeps the same text, style, width and line limit as before.

A test should pin down the description after an error appears, changes and disappears, both with and without a description from the screen, and after the input is adopted by a second frame. It should check that an empty error gives the same `heightForWidth` as no error, once with help and once without. For the tip, sending a `QHelpEvent` to a frame with a limit of 1 should be enough to show that a long message is offered in full, while a frame with a limit of 0 leaves the event alone.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -40,6 +43,68 @@
         return plain->toPlainText();
     }
     return {};
+}
+
+// An error may come without words, only to mark the input. There is nothing to read in it then, so
+// it does not take the place of the help text.
+bool showsErrorText(const LInputDecoration &decoration)
+{
+    return decoration.hasError() && !decoration.spec.errorText->isEmpty();
+}
+
+// The message under the box: the error if it has words, otherwise the help.
+std::optional<QString> messageOf(const LInputDecoration &decoration)
+{
+    return showsErrorText(decoration) ? decoration.spec.errorText : decoration.spec.helperText;
+}
+
+// Help that stays under an error without words keeps the look of help.
+const LTextStyle &messageStyle(const LInputDecoration &decoration)
+{
+    return showsErrorText(decoration) ? decoration.errorStyle : decoration.helperStyle;
+}
+
+// The width the message wraps at in a frame of the given width.
+qreal messageWidth(const LInputDecoration &decoration, qreal frameWidth)
+{
+    return frameWidth - decoration.padding.left() - decoration.padding.right();
+}
+
+// Whether the line limit leaves part of the message unpainted. Without a limit the message is
+// always whole, and the second layout is spared.
+bool messageIsCut(const LInputDecoration &decoration, qreal frameWidth)
+{
+    const std::optional<QString> message = messageOf(decoration);
+    if (!message || decoration.helperMaxLines <= 0) {
+        return false;
+    }
+    const LTextLayout whole =
+        layoutText(*message, messageStyle(decoration), messageWidth(decoration, frameWidth), 0);
+    return whole.lines.size() > decoration.helperMaxLines;
+}
+
+// Puts the message into the input's accessible description, because painted text does not reach
+// assistive technology. It stands on a line of its own after the description the screen gave, and
+// the previous message is taken off first if it is still there.
+void describeInput(QWidget *input, const QString &previous, const QString &next)
+{
+    QString description = input->accessibleDescription();
+    if (!previous.isEmpty() && description.endsWith(previous)) {
+        description.chop(previous.size());
+        if (description.endsWith(QLatin1Char('\n'))) {
+            description.chop(1);
+        }
+    }
+    if (!next.isEmpty()) {
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += next;
+    }
+    // Setting the same text again could notify assistive technology of a change that is none.
+    if (description != input->accessibleDescription()) {
+        input->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -106,6 +171,9 @@
     // eventFilter lets go of its focus proxy.
     input->setParent(this);
     input->installEventFilter(this);
+    // The frame filters its own events too: a tool tip event over the message goes to the frame,
+    // and one over the input comes up to it when the input has no tool tip.
+    installEventFilter(this);
     if (auto *line = qobject_cast<QLineEdit *>(input)) {
         // The input's own frame and margins would add to the decoration's padding and push the
         // typed text out of line with the label and hint.
@@ -146,7 +214,10 @@
     if (_decoration.spec.prefixIcon != nullptr && _decoration.spec.prefixIcon != decoration.spec.prefixIcon) {
         _decoration.spec.prefixIcon->hide();
     }
+    // Read before the old decoration goes, so that its message can be found in the description.
+    const QString previousMessage = underText().value_or(QString());
     _decoration = std::move(decoration);
+    describeInput(_input, previousMessage, underText().value_or(QString()));
     if (_decoration.spec.prefixIcon != nullptr) {
         _decoration.spec.prefixIcon->setParent(this);
         // Changing a widget's parent hides it, so it has to be shown again.
@@ -223,7 +294,7 @@
 
 std::optional<QString> LDecoratedInput::underText() const
 {
-    return _decoration.hasError() ? _decoration.spec.errorText : _decoration.spec.helperText;
+    return messageOf(_decoration);
 }
 
 QRectF LDecoratedInput::boxRect() const
@@ -253,10 +324,9 @@
 {
     qreal height = boxHeight();
     if (const std::optional<QString> under = underText()) {
-        const LTextStyle &style = _decoration.hasError() ? _decoration.errorStyle : _decoration.helperStyle;
-        const qreal inset = _decoration.padding.left() + _decoration.padding.right();
-        height +=
-            underGap + layoutText(*under, style, width - inset, _decoration.helperMaxLines).size.height();
+        const LTextLayout layout = layoutText(*under, messageStyle(_decoration),
+                                              messageWidth(_decoration, width), _decoration.helperMaxLines);
+        height += underGap + layout.size.height();
     }
     return int(std::ceil(height));
 }
@@ -302,6 +372,19 @@
     if (watched == _input && event->type() == QEvent::ParentChange && !isAncestorOf(_input)
         && focusProxy() == _input) {
         setFocusProxy(nullptr);
+        // This frame's message does not hold in the next one, which adds its own.
+        describeInput(_input, underText().value_or(QString()), QString());
+    }
+    // A message cut by the line limit can be read whole in a tool tip. A tool tip the screen set on
+    // the frame is left to be shown as usual.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && messageIsCut(_decoration, width())) {
+        // As rich text the tip wraps a long message, and the conversion keeps any markup characters
+        // in the message literal.
+        const QString whole =
+            Qt::convertFromPlainText(underText().value_or(QString()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
     }
     return false;
 }
@@ -379,12 +462,9 @@
         paintText(painter, r, *_decoration.spec.hint, style, 1);
     }
     if (const std::optional<QString> under = underText()) {
-        const LTextStyle &style = _decoration.hasError() ? _decoration.errorStyle : _decoration.helperStyle;
-        // Help and error text line up with the typed text.
-        const QMarginsF &pad = _decoration.padding;
-        paintText(painter,
-                  QRectF(pad.left(), box.bottom() + underGap, width() - pad.left() - pad.right(),
-                         height() - box.bottom() - underGap),
-                  *under, style, _decoration.helperMaxLines);
-    }
-}
+        // Help and error text start at the left padding and wrap at the width heightForWidth measured.
+        const QRectF messageRect(_decoration.padding.left(), box.bottom() + underGap,
+                                 messageWidth(_decoration, width()), height() - box.bottom() - underGap);
+        paintText(painter, messageRect, *under, messageStyle(_decoration), _decoration.helperMaxLines);
+    }
+}
